The rule for which ASCII characters can be accents is spelled out twice in the mark folding code, once for a run's last character and once for a span's first. State it in one place so the two checks cannot drift apart. Folding results must stay the same.

Both move_trailing_accent and is_mark_span begin with the same cheap rejection. Each takes one byte of the text, casts it to unsigned char, and returns early when the byte is below 0x80 and is not the grave, the circumflex or the tilde. The first function looks at text.back(), the second at text[0]. Only the first explains why those three characters are excepted. If someone changes the set in one function and forgets the other, a character could count as a mark when it stands in a span of its own but be left alone at the end of a word, or the reverse.

I move the test into one small predicate, is_ascii_non_accent, which takes a char and does the cast itself. The comment about TeX accents moves with it. I considered deriving the answer from combining_form, which the loop in is_mark_span already calls, because that would avoid listing the three characters. However, the early test exists so that letters and digits answer at once, and combining_form probably does more work for an ordinary letter. A plain byte comparison keeps that shortcut as cheap as it is now.

The cast has to stay inside the predicate. Where char is signed, the last byte of "fran¸" in UTF-8, 0xB8, would be negative without it and would pass the below 0x80 test, so the cedilla would be rejected. With the cast, 0xB8 is 184 and the check lets it through, both today and afterwards. For "word" the last byte is 'd', 0x64, so move_trailing_accent returns early in both forms. A span holding only "^" gets past the early test in is_mark_span in both forms and goes on to the loop. Testing a single byte from the end is sound because an ASCII byte in UTF-8 is always a whole character, and I say so where the last byte is tested.

No signature changes, so line building and reading order call is_mark_span and the folding functions as before. Tests should pin down that "`", "^" and "~" are marks while a letter, a digit and an apostrophe are not. They should also check that a word ending in a non-ASCII accent still gives it to an overlapping right neighbour that starts with a letter.

@@ -69,13 +69,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Whether the byte is an ASCII character that cannot be an accent: of ASCII
+// only the grave, circumflex and tilde are accents TeX sets over letters. A
+// byte of a longer UTF-8 sequence is not ASCII and needs decoding to tell.
+bool is_ascii_non_accent(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x80 && c != '`' && c != '^' && c != '~';
+}
+
 void move_trailing_accent(PdfTextSpan& span, PdfTextSpan& next) {
     const std::string& text = span.text;
     if (text.size() < 2 || next.text.empty())
         return;
-    // Of ASCII only the grave, circumflex and tilde are accents TeX sets so.
-    const unsigned char back = static_cast<unsigned char>(text.back());
-    if (back < 0x80 && back != '`' && back != '^' && back != '~')
+    // A last byte that is ASCII is the whole last character.
+    if (is_ascii_non_accent(text.back()))
         return;
     const std::size_t characters = count_characters(text);
     if (characters < 2)
@@ -111,8 +118,7 @@
     if (text.empty())
         return false;
     // Letters and digits, the text of nearly every span, answer at once.
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80 && first != '`' && first != '^' && first != '~')
+    if (is_ascii_non_accent(text[0]))
         return false;
     for (std::size_t position = 0; position < text.size();) {
         if (combining_form(core::next_code_point(text, position)) == 0)
